The tests barely touch the encoding entry point of the codec library. `ml2302_enc` is called twice, and both calls only expect 0, so nothing checks the ADPCM2 blocks it produces: the priming word's byte order, the codes, the byte counts, or the fresh start that operation 0 promises. A mistake there would write recordings that decode wrongly while the tests still pass. Please cover ADPCM2 encoding through `ml2302_enc` for both code widths, including decoding through `ml2302_dec`, sample counts that end inside a byte, and rejected calls leaving the output buffer untouched.

`Ml2302` has one entry point per direction, and the two are tested very unevenly. `ml2302_enc` appears only at the end of `CallShapeGuardsAndRandomInput`, once with parameter 5 and once as an operation 2 call with parameter 11, and both calls expect 0. An `ml2302_enc` that always returned 0 and wrote nothing would satisfy both. So the successful side of the ADPCM2 encoding contract has no check at the level where callers use it.

The encoder class itself is in better shape. `EncoderAndLoneBlockDecoderAgree` takes a priming word from `Adpcm2Encoder`, encodes a block, primes a lone `Adpcm2Decoder` with that word and requires the last decoded sample to equal `enc.predictor()`. That test passes `word` as a `uint16_t` from one object to the other. It therefore never sees the word as two bytes, and that split is exactly what `ml2302_enc` adds on top of the class.

A concrete word shows what can slip through. For predictor -32768 and step index 40 the priming word is 0x8028, so operation 2 should write 0x80 and operation 3 should write 0x28. If the two bytes were swapped, a reader would assemble 0x2880, which means predictor 10368 and step index 0. The block would decode to wrong samples, yet the present lines would still pass, because the class-level test only handles the whole word and the guard test only expects 0.

The natural place for the main check is that same loop, since the expected answer is already there. After the class has produced `word` and `block`, I can build the stored form as the high byte, the low byte and then the 510 bytes of codes, and compare it with what an `Ml2302` object makes from the same samples. Both encoders start at the same state and see the same blocks in the same order, so they should stay in step through the whole signal. The first block that differs is named in the failure message.

The other half of the check is reading the stored block back through `ml2302_dec`. The lone decoder has already filled `out`, so the entry point must return exactly those samples: 2040 for the two-bit width and 1020 for the nibble width. Comparing the whole vector covers both the count and the values. I use the same `Ml2302` object for both directions, because `Ml2302` holds separate members for the ADPCM2 decoder and encoder, and interleaving them would expose any state shared by mistake.

I considered a signal-to-noise threshold for the round trip, and `snrDb` in `SpeechSignal.h` would make that easy. I prefer exact equality. A threshold needs a number I would have to justify for each width, and it could hide a small fault such as one wrong code near the end of a block. Here the encoder class and the lone decoder provide exact expectations at no extra cost.

The call sequence is awkward to repeat inline, so I want two small helpers next to `ourDecode`. `ourEncodeBlock` makes the calls for operations 2, 3 and 4 and returns the two priming bytes followed by the codes. `ourDecodeBlock` takes such a block and makes the matching decoder calls. The encoding helper also expects operations 2 and 3 to return 1 each, so every test that uses it checks those return values. Neither helper issues operation 0, because the caller has to decide whether the encoder state runs on or starts again.

Operation 0 deserves its own test. I encode 1000 samples, then the next 1000, then issue operation 0 and encode the first 1000 again. The third result must equal the first, and the first must open with two zero bytes, which stand for predictor 0 and index 0. This only proves something if the encoder has really moved away from its start, so the test also requires the second block to open with a non-zero step index. Sample 1000 of the signal at 8000 samples a second falls at 0.125 seconds, the middle of a syllable, where the step index should be well above 0.

Counts that do not fill the last byte are the next gap. `Adpcm2Encoder` promises that a final partial byte is padded with zero codes, and `ml2302_enc` promises the count rounded up. With two-bit codes, one leftover sample uses the top two bits, so the mask for the unused bits is 0x3F, and three leftover samples leave the mask 0x03. With nibbles, one leftover sample leaves 0x0F. Each case encodes 100 full bytes plus the leftover samples, so the stored block must be 103 bytes long including the priming word.

I do not compare the full bytes of such a short block with those of a longer one. The two-bit encoder looks ahead when it chooses a code, so samples beyond the end can legitimately change the codes just before it. The length and the padding bits follow from the stated contract, and those are what the test should pin down. I also do not claim any particular choice of nibble codes beyond what the encoder class itself produces.

The guard test should then treat the encoder as it treats the decoder, with a table of calls and expected returns. For example, 1021 samples with parameter 0 must give 511 bytes, and 2041 samples with parameter 13 must also give 511. Zero samples, a negative count, a constant argument of 0, parameter 5 and operations 7 and 1 must all give 0. Operation 2 with parameter 9 gives 0 as well, because G.726 blocks have no priming word.

A return value of 0 is only half of "does nothing", so each row gets a fresh buffer of 1024 bytes filled with 0xA5. Everything from the reported count onward must still hold 0xA5 after the call. For a rejected call that covers the whole buffer, and for a successful one it catches writing past the reported end. The two existing `ml2302_enc` expectations stay in place, and I put null input and null output for operation 4 beside the table.

I leave successful G.726 encoding out of the table. `Ml2302.h` says it needs a separately loaded encoder library and that operation 4 returns 0 without it, so the result would depend on the machine running the tests. A check that accepts either outcome would say very little. The ADPCM2 parameters 0 and 13 have no such dependency, so their expectations can be exact.

Finally, the file's opening comment describes the order of decoder calls but says nothing about encoding, so it should describe the order for `ml2302_enc` as well. The comment above the guard test should mention the check on written bytes. No production code has to change: every expectation follows from the contracts in `Ml2302.h` and `Adpcm2.h`, or from the class-level results that the loop already computes.

@@ -4,7 +4,9 @@
  * encoder and decoder agreement, and a plainly written reference of its arithmetic. Decoding
  * through `ml2302_dec` follows one order here: a call with op 0 and no data, then, for ADPCM2, ops
  * 2 and 3 carrying one byte each of the priming word, then op 4 with the codes, returning the
- * count of samples made. The last test checks that calls of other shapes return 0.
+ * count of samples made. Encoding ADPCM2 through `ml2302_enc` follows the same order: op 0, then
+ * ops 2 and 3 writing one byte each of the priming word, then op 4 writing the codes, returning
+ * the count of bytes made. The last test checks that calls of other shapes return 0.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
             lib.ml2302_dec(4, 1, parameter, codes.data() + pos, n, out.data() + produced));
     }
     out.resize(produced);
+    return out;
+}
+
+// One stored ADPCM2 block made through `ml2302_enc`: the priming word's two bytes, then the codes.
+// The caller issues op 0, so that the encoder's state can run on from block to block.
+std::vector<uint8_t> ourEncodeBlock(Ml2302& lib, uint8_t parameter, const int16_t* pcm,
+                                    size_t count) {
+    // One byte per sample after the priming word is more than either width needs.
+    std::vector<uint8_t> stored(2 + count);
+    const int32_t n = static_cast<int32_t>(count);
+    EXPECT_EQ(lib.ml2302_enc(2, 1, parameter, pcm, n, stored.data()), 1);
+    EXPECT_EQ(lib.ml2302_enc(3, 1, parameter, pcm, n, stored.data() + 1), 1);
+    const int32_t made = lib.ml2302_enc(4, 1, parameter, pcm, n, stored.data() + 2);
+    stored.resize(2 + static_cast<size_t>(made));
+    return stored;
+}
+
+// The samples of one such block, read back through `ml2302_dec`.
+std::vector<int16_t> ourDecodeBlock(Ml2302& lib, uint8_t parameter,
+                                    const std::vector<uint8_t>& stored) {
+    const size_t codes = stored.size() - 2;
+    std::vector<int16_t> out(codes * 4);
+    lib.ml2302_dec(2, 1, parameter, stored.data(), 1, out.data());
+    lib.ml2302_dec(3, 1, parameter, stored.data() + 1, 1, out.data());
+    out.resize(static_cast<size_t>(lib.ml2302_dec(4, 1, parameter, stored.data() + 2,
+                                                  static_cast<int32_t>(codes), out.data())));
     return out;
 }
 
@@ -184,6 +212,12 @@
         Adpcm2Encoder enc;
         std::vector<uint8_t> block(510);
         std::vector<int16_t> out(perBlock);
+        const uint8_t parameter =
+            width == Adpcm2Width::TwoBit ? Ml2302::kAdpcmLow : Ml2302::kAdpcmWide;
+        // One object for both directions: neither may disturb the other's state.
+        Ml2302 lib;
+        lib.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
+        lib.ml2302_dec(0, 0, 0, nullptr, 0, nullptr);
         for (size_t pos = 0; pos + perBlock <= pcm.size(); pos += perBlock) {
             // Read before `encode`, which moves the encoder's state on to the block's end.
             const uint16_t word = enc.primingWord();
@@ -193,6 +227,14 @@
             ASSERT_EQ(alone.decode(width, block.data(), 510, out.data()), perBlock);
             // The encoder's predictor after the block must equal the lone decoder's last sample.
             ASSERT_EQ(out.back(), enc.predictor()) << "block " << pos / perBlock;
+            // Through `ml2302_enc` the block is the word, high byte first, then the same codes, and
+            // `ml2302_dec` reads the same samples from it.
+            std::vector<uint8_t> expected = {static_cast<uint8_t>(word >> 8),
+                                             static_cast<uint8_t>(word & 0xFF)};
+            expected.insert(expected.end(), block.begin(), block.end());
+            const auto stored = ourEncodeBlock(lib, parameter, pcm.data() + pos, perBlock);
+            ASSERT_EQ(stored, expected) << "block " << pos / perBlock;
+            ASSERT_EQ(ourDecodeBlock(lib, parameter, stored), out) << "block " << pos / perBlock;
         }
     }
 }
@@ -334,8 +376,44 @@
     }
 }
 
+// Op 0 puts the encoder back to its start: the first block of a signal comes out the same again.
+TEST(Ml2302Adpcm, EncoderOpZeroStartsAfresh) {
+    const auto pcm = test::speechLike(8000, 1.0);
+    for (uint8_t parameter : {Ml2302::kAdpcmWide, Ml2302::kAdpcmLow}) {
+        SCOPED_TRACE(testing::Message() << int(parameter));
+        Ml2302 lib;
+        lib.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
+        const auto first = ourEncodeBlock(lib, parameter, pcm.data(), 1000);
+        // The start is predictor 0 and index 0, so both bytes of the word are 0.
+        EXPECT_EQ(first[0], 0);
+        EXPECT_EQ(first[1], 0);
+        const auto second = ourEncodeBlock(lib, parameter, pcm.data() + 1000, 1000);
+        EXPECT_NE(second[1] & 0x7F, 0) << "fixture must move the step index";
+        lib.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(ourEncodeBlock(lib, parameter, pcm.data(), 1000), first);
+    }
+}
+
+// A count that ends inside a byte still gets that byte, with zeros in its unused low bits.
+TEST(Ml2302Adpcm, EncoderPadsPartialByteWithZeroCodes) {
+    const auto pcm = test::speechLike(8000, 0.1);
+    for (uint8_t parameter : {Ml2302::kAdpcmWide, Ml2302::kAdpcmLow}) {
+        const size_t perByte = parameter == Ml2302::kAdpcmLow ? 4 : 2;
+        for (size_t extra = 1; extra < perByte; ++extra) {
+            SCOPED_TRACE(testing::Message() << int(parameter) << " extra " << extra);
+            Ml2302 lib;
+            lib.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
+            const auto stored = ourEncodeBlock(lib, parameter, pcm.data(), 100 * perByte + extra);
+            // The priming word, 100 full bytes and the partial one.
+            ASSERT_EQ(stored.size(), 103u);
+            const unsigned unused = 0xFFu >> (8 / perByte * extra);
+            EXPECT_EQ(stored.back() & unused, 0u);
+        }
+    }
+}
+
 // Calls outside the contract do nothing and return 0; random codes in every codec decode to
-// the expected count.
+// the expected count, and `ml2302_enc` writes no byte beyond the count it returns.
 TEST(Ml2302, CallShapeGuardsAndRandomInput) {
     Ml2302 lib;
     const auto data = test::randomBytes(4096, 5);
@@ -365,6 +443,25 @@
     // The encoder entry returns 0 for parameter 5 and for an op-2 call.
     EXPECT_EQ(lib.ml2302_enc(4, 1, 5, out.data(), 10, nullptr), 0);
     EXPECT_EQ(lib.ml2302_enc(2, 1, 11, out.data(), 10, const_cast<uint8_t*>(data.data())), 0);
+    // A partial byte counts as a whole one, and ops 2 and 3 write one byte each for ADPCM2.
+    const Case encCases[] = {
+        {4, 1, 0, 1021, 511}, {4, 1, 13, 2041, 511}, {4, 1, 0, 0, 0},  {4, 1, 13, -1, 0},
+        {4, 0, 0, 1020, 0},   {4, 1, 5, 1020, 0},    {7, 1, 0, 1020, 0}, {1, 1, 13, 1020, 0},
+        {2, 1, 0, 1, 1},      {3, 1, 0, 1, 1},       {2, 1, 9, 1, 0},
+    };
+    lib.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
+    for (const auto& c : encCases) {
+        SCOPED_TRACE(testing::Message() << int(c.op) << "/" << int(c.one) << "/"
+                                        << int(c.parameter) << "/" << c.count);
+        std::vector<uint8_t> bytes(1024, 0xA5);
+        EXPECT_EQ(lib.ml2302_enc(c.op, c.one, c.parameter, out.data(), c.count, bytes.data()),
+                  c.expected);
+        EXPECT_TRUE(std::all_of(bytes.begin() + c.expected, bytes.end(),
+                                [](uint8_t b) { return b == 0xA5; }));
+    }
+    std::vector<uint8_t> bytes(16);
+    EXPECT_EQ(lib.ml2302_enc(4, 1, 0, nullptr, 10, bytes.data()), 0);
+    EXPECT_EQ(lib.ml2302_enc(4, 1, 0, out.data(), 10, nullptr), 0);
 }
 
 }  // namespace
